The provider delete tests do not check that a route naming the deleted provider only as secondary keeps that name. They also never delete a provider that the Default route does not use. Cover both, so a delete that reaches too far is caught.

The present delete test removes the first provider in the list and compares env.routes() with a list of pairs. Each pair holds a provider name and a deleted flag. The comment above the comparison says that R2, which names the deleted provider only as secondary, is untouched, but the pair for R2 is just {"Other", false}. If a delete blanked R2's secondary provider, that pair would still be {"Other", false} and the test would still pass. The claim in the comment is therefore only half checked.

The same test also covers only the case where Default uses the deleted provider. It expects two dialogs, the second of which says that Default was kept. A delete that showed this second message every time would satisfy it. The opposite case needs a provider that Default does not use, and Other is one: the comparison shows it as the primary of R2 only.

For the first gap I read the third route's secondary name with env.secondary(2), right after the comparison whose comment makes the claim. Widening the pairs returned by routes() would also work, but every expectation built on Routes would then have to change for the sake of one value. For the second gap I prefer a separate test, because a second delete inside the present one would start from routes that the first delete has already marked. The new test selects row 1 and expects one dialog, a confirmation. The route list must then contain {"Other", true} in third place and false flags everywhere else.

The new test writes an Other.mcf of its own, so the removal of the settings file is really exercised and the result does not depend on how a missing file is handled. It also checks that Acme.mcf keeps its contents and that one provider name remains in the provider file. Both checks should hold with the program as it stands, since they follow from the removal of the selected provider alone that the present expectations already describe. No fixture data has to change.

@@ -116,9 +116,28 @@
     // untouched.
     EXPECT_EQ(env.routes(), (Routes{{"Acme", false}, {"Acme", true}, {"Other", false}, {"acme", false},
                                     {"Acme Wireless", false}}));
+    EXPECT_EQ(env.secondary(2), "Acme");
     EXPECT_FALSE(std::filesystem::exists(env.file("Acme.mcf")));
     EXPECT_EQ(LoadProviderNames(env.dir.path(), env.ui), std::vector<std::string>{"Other"});
     EXPECT_EQ(list.list()->count(), 1);
+}
+
+TEST(ProviderCascade, DeleteOfAProviderDefaultDoesNotUseShowsOnlyTheQuestion) {
+    CascadeEnv env;
+    writeFile(env.file("Other.mcf"), "other settings");
+    TPCLForm list(env.ctx);
+    list.FormShow();
+    // Row 1 is Other, the primary provider of R2 alone.
+    list.list()->setCurrentRow(1);
+    list.DeleteButClick();
+    // Default does not use Other, so no message about a kept route follows the question.
+    ASSERT_EQ(env.ui.shown.size(), 1u);
+    EXPECT_EQ(env.ui.shown[0].kind, DialogKind::Confirmation);
+    EXPECT_EQ(env.routes(), (Routes{{"Acme", false}, {"Acme", false}, {"Other", true}, {"acme", false},
+                                    {"Acme Wireless", false}}));
+    EXPECT_FALSE(std::filesystem::exists(env.file("Other.mcf")));
+    EXPECT_EQ(readFile(env.file("Acme.mcf")), "acme settings");
+    EXPECT_EQ(LoadProviderNames(env.dir.path(), env.ui), std::vector<std::string>{"Acme"});
 }
 
 TEST(ProviderCascade, DeleteAnsweredNoChangesNothing) {
